The command-line test that checks refused input spells out the same scan invocation for each bad option, so the one argument that matters is hard to pick out. State that invocation once, keep every check, and have a failure still name the option.

Five expectations in `RefusesWhatItDoesNotKnow` and the body of the jobs loop have the same shape: `Parse` gets `"scan"`, one option and `"x"`, and its `Error` must not be empty. Only the option differs. Someone reading or extending these cases has to compare whole lines to see that the command and the path are fixed scaffolding, and a new bad option means copying that scaffolding again.

I put the shape into a small helper beside `Parse`, `ExpectOptionRefused`, which takes the option and holds the expectation. One big loop over all the options would also remove the repetition, but it would mix the `--jobs` values with unrelated options, and the comment about the range from 1 to 256 belongs to those values alone. With a helper, the loop and its comment stay where they are. The `--ignore` case keeps its full argument list, because there the option comes last, after the path, and that position is what the case tests.

The parser sees the same arguments as before. For `--color=sometimes`, the present line parses `{"scan", "--color=sometimes", "x"}`, and `ExpectOptionRefused("--color=sometimes")` builds that same list. In the loop, `--jobs=257` still becomes `{"scan", "--jobs=257", "x"}`; the `const char*` converts to the `std::string` parameter.

What does change is how a failure reads. Today a wrongly accepted `--format=xml` is reported at its own line, with the option in the quoted expression. From the helper, the reported line and expression are shared by all the options, so the helper has to stream `option` into the message, as the loop already does with `jobs`. `EXPECT_NE` is non-fatal, so the cases after a failing one still run. No new test is needed, since the set of refused inputs is unchanged.

@@ -15,6 +15,12 @@
 // The arguments hold no program name; the first is the command or a lone option such as --help.
 ParseResult Parse(std::vector<std::string> args) {
     return ParseCommandLine(args);
+}
+
+// Expects an error when a scan of one path is given this option. The message names the option,
+// since the reported line is the same for all of them.
+void ExpectOptionRefused(const std::string& option) {
+    EXPECT_NE(Parse({"scan", option, "x"}).Error, "") << option;
 }
 
 TEST(CliOptions, ReadsCommandOptionsAndPaths) {
@@ -64,16 +70,16 @@
     EXPECT_NE(Parse({}).Error, "");
     EXPECT_NE(Parse({"scan"}).Error, "");
     EXPECT_NE(Parse({"clean", "x"}).Error, "");
-    EXPECT_NE(Parse({"scan", "--tags=img,svg", "x"}).Error, "");
-    EXPECT_NE(Parse({"scan", "--report=", "x"}).Error, "");
-    EXPECT_NE(Parse({"scan", "--color=sometimes", "x"}).Error, "");
-    EXPECT_NE(Parse({"scan", "--format=xml", "x"}).Error, "");
-    EXPECT_NE(Parse({"scan", "--bogus", "x"}).Error, "");
+    ExpectOptionRefused("--tags=img,svg");
+    ExpectOptionRefused("--report=");
+    ExpectOptionRefused("--color=sometimes");
+    ExpectOptionRefused("--format=xml");
+    ExpectOptionRefused("--bogus");
     EXPECT_NE(Parse({"scan", "x", "--ignore"}).Error, "");
     // 0 and 257 are refused while 3 is accepted above, so the accepted range lies inside 1 to 256,
     // whole numbers only.
     for (const char* jobs : {"--jobs=0", "--jobs=257", "--jobs=2x", "--jobs=-1", "--jobs="}) {
-        EXPECT_NE(Parse({"scan", jobs, "x"}).Error, "") << jobs;
+        ExpectOptionRefused(jobs);
     }
     // Turning settings off while naming a settings file is a conflict.
     EXPECT_NE(Parse({"scan", "--no-settings", "--settings=a", "x"}).Error, "");
